The meter model reads the injected clock for every sample, even when the time decides nothing: when no timer is running, when a reading shows no motion and none is active, and, at the end of each playback call, when the lag lamp is not lit. Avoid these wasted clock reads on the per-sample path. Timers, motion, freeze and lamps must behave exactly as now.

Three functions on the playback path read the clock before they know whether they need it. fireDueTimers starts with nowMs() whatever the state of the timers, and its owner calls it before each sample. detectMotion takes now right after computing the second difference a, although now matters only if a exceeds BmThreshold or motion is already active. lagEndOfCall evaluates nowMs() as the left operand of its condition and tests LampColor afterwards. Each read is an indirect call through a std::function<double()> followed by a conversion to whole milliseconds. In a quiet recording the result is mostly thrown away.

The cure is to test the cheap state first. In fireDueTimers I return when none of the entries in m_timers is running, because without a running timer there is no deadline that can be due. I prefer this to reading the clock lazily for each timer, which could compare several timers with slightly different times in one pass. A single now for the whole pass stays as it is. Remembering the last clock value between functions is also possible, but it would need new state and a rule for when that value is stale, so I leave that alone.

In detectMotion I name the comparison spike and return if there is neither a spike nor active motion. Take readings 100, 100, then 120 with the default threshold of 50 and MotionActive false. Then a is 20, so today the clock is read, the spike branch is skipped and the hold test stops at MotionActive. With the early return the outcome is the same and the clock is not touched. With 100, 100, then 160, a is 60, so the clock is read once and m_motionTime takes that value, as before.

Past that return, motion is active on both routes: either it already was, or the spike branch has just set it. The MotionActive operand in the hold test is therefore redundant and can go. The spike case must still fall through to the hold test instead of returning, so that an unusual MotionHoldSecs, such as a negative one, keeps its present effect. The strict comparison stays too: with m_motionTime at 1000 and a hold of 500 ms, motion is still active at 1500 and ends at 1501. In lagEndOfCall both operands only read state, so swapping their order cannot change when the lamp goes dark.

The one thing a caller could notice is that the clock function is called less often. That matters only if a clock advances itself on each call, which the virtual-time clocks probably do not do, but it is worth checking. A test can inject a counting clock and expect no reads from fireDueTimers with all timers stopped, from a quiet reading under Override, and from lagEndOfCall with the lamp dark. It should also pin the 1500 and 1501 boundary, and check that a running timer still fires exactly at its deadline.

@@ -121,6 +121,11 @@
 }
 
 void MeterModel::fireDueTimers() {
+    // Called before every sample, and mostly no timer is running then: without a deadline to
+    // compare it with, the clock is not read.
+    const bool anyRunning = std::any_of(m_timers.begin(), m_timers.end(),
+                                        [](const Deadline& d) { return d.running; });
+    if (!anyRunning) return;
     const std::int64_t now = nowMs();
     // Each timer that is due fires once and stops. The LED timer darkens the lamp unless the test
     // swing is running. The fall and rise timers request a SET.
@@ -314,16 +319,20 @@
     // 200 + 100| = 60, which is over the default threshold of 50.
     const std::int64_t a = std::llabs(std::int64_t{m_motionHistory[0]} -
                                       2 * std::int64_t{m_motionHistory[1]} + m_motionHistory[2]);
+    const bool spike = a > BmThreshold;
+    // The usual quiet sample ends here, before the clock is read: there is no motion to start and
+    // none to end.
+    if (!spike && !MotionActive) return;
     const std::int64_t now = nowMs();
-    if (a > BmThreshold) {
+    if (spike) {
         setLamp(Lamp::BodyMotion);
         if (FreezeEnable) FreezeActive = true;
         MotionActive = true;
         m_motionTime = now;
     }
-    // Motion ends MotionHoldSecs after the last spike (500 ms by default), because each spike
-    // above restarts m_motionTime.
-    if (MotionActive && m_motionTime + std::llround(MotionHoldSecs * 1000.0) < now) {
+    // MotionActive is true on both ways here. Motion ends MotionHoldSecs after the last spike
+    // (500 ms by default), because each spike above restarts m_motionTime.
+    if (m_motionTime + std::llround(MotionHoldSecs * 1000.0) < now) {
         if (DialType == 1) {
             // Re-read the Base after the motion without re-centring the needle.
             SetRequest = true;
@@ -435,8 +444,9 @@
 
 void MeterModel::lagEndOfCall() {
     // The lag lamp goes dark only 100 ms after the last late fetch, and only if the lag lamp is
-    // still the one lit. The initial INT64_MIN / 2 leaves room for the addition.
-    if (m_lagTime + kLagHoldMs < nowMs() && LampColor == Lamp::Lag) setLamp(Lamp::Dark);
+    // still the one lit. The lamp is tested first, so the clock is read only while it is lit. The
+    // initial INT64_MIN / 2 leaves room for the addition.
+    if (LampColor == Lamp::Lag && m_lagTime + kLagHoldMs < nowMs()) setLamp(Lamp::Dark);
 }
 
 void MeterModel::toggleCounter() {
